CLexiconReadWindow spells out three jobs twice, with one differing value each time. Placing the search action and the display settings button is written once for the window's own toolbar and once for the main window's. Saving the current key is written once for HTML and once for plain text. Filling the history menu is written once for back and once for forward. A change to one copy can easily miss the other, and the two then drift apart. Each of these three jobs should be written in one place, with toolbar contents, saved files, menu entries and translations staying as they are.

Three jobs in this class exist as pairs of near-identical code. initToolbars() and setupMainWindowToolBars() both look up the search action, assert it, add it to a bar, make an LmDisplaySettingsButton, register it and add it as a widget. saveAsHTML() and saveAsPlain() build the same CExportManager and call saveKey() with a different format. slotFillBackHistory() and slotFillForwardHistory() both clear a popup menu and add a list of actions to it.

Nothing misbehaves today, so the cost is in maintenance. If someone gives the tools toolbar another control or changes the progress caption, they have to remember the second copy, and the compiler does not help when they forget. The comment above saveAsHTML() even has to tell the reader that saveAsPlain() differs only in the format. I would rather let the code say that.

The shared parts can be free functions in an anonymous namespace at the top of this source file. Private member functions would be the other obvious form, but they would need declarations in the class header, which the Bible, book and commentary windows also include because they derive from this class. These helpers are of no use to those windows, so I keep them local. This works because everything they need from the window is public in CDisplayWindow: actionCollection(), buttonsToolBar(), setDisplaySettingsButton(), key(), filterOptions() and displayOptions(). m_actions is protected, so the history slots read it themselves and pass only the QMenu and the list.

For the toolbars, addSearchAndSettings() takes the window and the target bar. One detail must not be simplified away: both copies construct the settings button with the window's buttonsToolBar() as parent, even when the button goes into the main window's tools toolbar. Passing the target bar to the constructor looks tidier, but I do not know whether LmDisplaySettingsButton uses that argument beyond parenting, so the helper keeps buttonsToolBar(). The order also stays: search first, then the button, which is registered before it is added to the bar.

The call in setupMainWindowToolBars() still replaces the registered button, because the helper calls setDisplaySettingsButton() each time. The comment there explains that the main window's button takes over from the one set in initToolbars(). That remains true and is not obvious from a one-line call, so I keep it beside the call, slightly reworded to say which button it means.

For saving, saveCurrentKey() takes the window and a CExportManager::Format. The one trap is translation. A free function has no tr() of its own, and QObject::tr() would look the texts up in the wrong context, so translated captions would fall back to English. CLexiconReadWindow::tr() is static and public through Q_OBJECT, and it keeps the context that the two member functions use now. With the helper, saveAsPlain() still passes "Saving entry ...", true and "Saving" to the manager and ends in saveKey(key, FormatText, true), while saveAsHTML() ends in the same call with FormatHtml.

For the menus, fillHistoryMenu() clears the menu and hands the whole list to addActions(), which appends the actions in list order just as the loop does. Suppose getBackList() returns two actions with the texts GRACE and FAITH. The present loop shows GRACE and then FAITH, and opening the menu a second time shows the same two entries because of the clear(). The new code gives the same two entries in the same order on both openings. With an empty list, both versions leave an empty menu.

There is one small shift in order here. Today the menu is cleared before getBackList() or getFwList() is called, whereas now the list is an argument and is therefore built first. QMenu::clear() deletes only actions that the menu itself owns, and the entries belong to the history side, which keeps them across openings. If the menu did own them, the present code would already destroy entries that the history still holds, so the new order adds no new assumption.

The four slots stay as functions with their names and signatures, since they are declared in the header and serve as targets of signal connections. Merging them into slots with a parameter would mean changing that header and gain little, because each body is now a single call. No new include is needed either: the helpers use only classes that the file already works with.

A test should pin down the behaviour that could slip. After setupMainWindowToolBars(), the tools toolbar should hold the search action followed by one settings button, and the window's own buttons toolbar should still hold its own pair. Triggering aboutToShow twice on each history menu should leave exactly the entries of the matching list, in order. For saving, it is enough to check that the HTML slot writes HTML and the plain slot writes text for the same key, ideally with a translation loaded so that the caption's context is covered too.

@@ -32,6 +32,34 @@
 #include "lumora.h"
 #include "util/cresmgr.h"
 #include "util/tool.h"
+
+namespace {
+// Adds the search action and a new display settings button to the bar. The button becomes the
+// window's registered one; its first parent is the window's own toolbar, whichever bar it goes to.
+void addSearchAndSettings(CDisplayWindow* window, QToolBar* bar) {
+    QAction* search =
+        window->actionCollection()->action(CResMgr::displaywindows::general::search::actionName);
+    Q_ASSERT(search);
+    bar->addAction(search);
+    auto* button = new LmDisplaySettingsButton(window->buttonsToolBar());
+    window->setDisplaySettingsButton(button);
+    bar->addWidget(button);
+}
+
+// Emptied on every opening, as the entries of the last one would otherwise stay and pile up.
+void fillHistoryMenu(QMenu* menu, const QList<QAction*>& entries) {
+    menu->clear();
+    menu->addActions(entries);
+}
+
+// Exports the window's current key with its own filter and display options, so the choices made in
+// the window apply to the file as well.
+void saveCurrentKey(CDisplayWindow* window, CExportManager::Format format) {
+    CExportManager mgr(CLexiconReadWindow::tr("Saving entry ..."), true, CLexiconReadWindow::tr("Saving"),
+                       window->filterOptions(), window->displayOptions());
+    mgr.saveKey(window->key(), format, true);
+}
+} // namespace
 
 CLexiconReadWindow::CLexiconReadWindow(const QList<CSwordModuleInfo*>& modules, CMDIArea* parent)
     : CReadWindow(modules, parent) {
@@ -143,13 +171,7 @@
     mainToolBar()->addAction(m_actions.backInHistory);
     mainToolBar()->addAction(m_actions.forwardInHistory);
 
-    QAction* search = actionCollection()->action(CResMgr::displaywindows::general::search::actionName);
-    Q_ASSERT(search);
-    buttonsToolBar()->addAction(search);
-
-    auto* button = new LmDisplaySettingsButton(buttonsToolBar());
-    setDisplaySettingsButton(button);
-    buttonsToolBar()->addWidget(button);
+    addSearchAndSettings(this, buttonsToolBar());
 
     auto* header = new LmTextWindowHeader(modules().first()->type(), getModuleList(), this);
     headerBar()->addWidget(header);
@@ -169,14 +191,9 @@
 
     main->worksToolBar()->setModules(getModuleList(), modules().first()->type(), this);
 
-    QAction* search = actionCollection()->action(CResMgr::displaywindows::general::search::actionName);
-    Q_ASSERT(search);
-    main->toolsToolBar()->addAction(search);
-    auto* button = new LmDisplaySettingsButton(buttonsToolBar());
-    // From here on the button in the main window is the registered one, in place of the one set in
-    // initToolbars().
-    setDisplaySettingsButton(button);
-    main->toolsToolBar()->addWidget(button);
+    // From here on the settings button in the main window is the registered one, in place of the
+    // one set in initToolbars().
+    addSearchAndSettings(this, main->toolsToolBar());
 }
 
 // Connects the new chooser in both directions: its choice is looked up in this window, and a key
@@ -285,16 +302,12 @@
     }
 }
 
-// Exports the window's current key with its own filter and display options, so the choices made in
-// this window apply to the file as well; saveAsPlain() differs only in the format.
 void CLexiconReadWindow::saveAsHTML() {
-    CExportManager mgr(tr("Saving entry ..."), true, tr("Saving"), filterOptions(), displayOptions());
-    mgr.saveKey(key(), CExportManager::FormatHtml, true);
+    saveCurrentKey(this, CExportManager::FormatHtml);
 }
 
 void CLexiconReadWindow::saveAsPlain() {
-    CExportManager mgr(tr("Saving entry ..."), true, tr("Saving"), filterOptions(), displayOptions());
-    mgr.saveKey(key(), CExportManager::FormatText, true);
+    saveCurrentKey(this, CExportManager::FormatText);
 }
 
 void CLexiconReadWindow::saveRawHTML() {
@@ -320,18 +333,11 @@
 }
 
 void CLexiconReadWindow::slotFillBackHistory() {
-    QMenu* menu = m_actions.backInHistory->popupMenu();
-    // Emptied on every opening, as the entries of the last one would otherwise stay and pile up.
-    menu->clear();
-    for (QAction* a : history()->getBackList())
-        menu->addAction(a);
+    fillHistoryMenu(m_actions.backInHistory->popupMenu(), history()->getBackList());
 }
 
 void CLexiconReadWindow::slotFillForwardHistory() {
-    QMenu* menu = m_actions.forwardInHistory->popupMenu();
-    menu->clear();
-    for (QAction* a : history()->getFwList())
-        menu->addAction(a);
+    fillHistoryMenu(m_actions.forwardInHistory->popupMenu(), history()->getFwList());
 }
 
 // Receives the history's state after each change, one flag per direction. Disabling an action
